The archive loading benchmarks report byte rates for work that may not have happened. Decoding, loading and plain reading all credit a nominal 4 MiB per iteration, even when the operation fails or comes up short, and a match stream that produces slightly more is credited too little. A benchmark file that cannot be set up goes unnoticed or crashes the run. The memcpy baseline also lets the compiler drop the copy. Rates should reflect bytes actually delivered, and a failed setup, decode, load or read should show as a benchmark error, because these figures are compared with each other.

These benchmarks exist so that their byte rates can be compared, so a rate is only useful if the bytes behind it really moved. At present each timing loop ends with `SetBytesProcessed(state.iterations() * kSize)`, where `kSize` is `4 << 20`, or 4194304 bytes. That product depends only on the number of iterations. Nothing in the loops looks at what the decoder, the archive loader or `platform::File` says it delivered, although all three report it.

The stored-entry load shows the problem most clearly. `BM_LoadStoredFromFolder` passes `&size` to `LoadFileToMemory`, but it never reads `size` afterwards. Suppose the setup wrote only 1048576 bytes because the disk filled up. The loader could then return a valid buffer and set `size` to 1048576, while the benchmark credits 4194304 bytes, four times the truth. If the loader returns null, the loop does almost no work and the rate becomes absurdly high. With a check of `size` against `kSize`, both cases stop the benchmark with an error.

The setup has the same blind spot one step earlier. The `StoredFile` constructor ignores the results of `Open` and `Write`, so a missing or truncated entry reaches the timed loops unnoticed. It also assigns the result of `mkdtemp` straight to a `std::string`, and `mkdtemp` returns null when it cannot create the folder. Constructing a string from a null pointer is undefined behaviour and will most likely crash the whole run, including the benchmarks that need no file.

I want `StoredFile` to record whether its entry was written in full, in a `complete` member that starts false. The constructor returns early when `mkdtemp` fails, before `path` is built. That order matters: an empty `folder` would turn `path` into `/entry.bin`, and the benchmark could then write, and later delete, a file at the root of the file system. For the same reason the destructor has to do nothing when `folder` is empty. When the folder exists but the write falls short, cleanup still runs as it does now, so no partial file is left behind.

Throwing from the constructor is the obvious alternative, but an uncaught exception would end the run just as the null string probably does today. Google Benchmark already has `SkipWithError`, which marks one benchmark as failed and lets the others continue. Both file benchmarks can check `complete` before their loop, report the error and return. `OpenDirArchive` is documented to return null when the folder does not exist, so its result needs the same treatment before the loop uses it.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each failure needs an explicit `break`. I prefer `break` to `return` there because `archive->Release()` still has to run before the destructor of `stored` deletes the folder. The loaded buffer must also be freed before leaving the loop, so I compare the size after `delete[] bytes`. A null buffer needs no separate test: `size` starts at 0 and `LoadFileToMemory` does not write it on failure, so the comparison with `kSize` fails anyway.

`BM_PlainFileRead` hands the result of `file.Read` to `DoNotOptimize` and then forgets it. `Read` returns the byte count, or -1 on an error, so one comparison with `kSize` covers both a short read and a failed one. I leave the call to `Open` as it is, because a file that did not open should make `Read` return -1. The count stays a non-const local, so `DoNotOptimize` receives an ordinary modifiable value. The comparison casts `kSize` to `std::int64_t` to avoid mixing signed and unsigned operands.

The decoder needs slightly different arithmetic, because its output is not always exactly `kSize`. The output buffer has `8 * kLzssMaxMatch` bytes of slack for the overshoot of the last group, which is 144 bytes with `kLzssMaxMatch` at 18. If the match stream is built from whole groups of eight longest matches, as that slack suggests, 29128 groups are needed to reach 4194304 bytes, and they produce 4194432. Today each iteration is credited with 4194304, which is 128 bytes too few. The difference is tiny, but it disappears once `*produced` is summed on every pass.

`DecodeLzss` returns `nullopt` when the stream would overflow the destination, and otherwise the number of bytes produced. I therefore treat an empty result, or one below `kSize`, as a failed decode. The lower bound is right for both kinds of stream, since the benchmark asks for at least `kSize` bytes of output and the slack only allows for more. Requiring exactly `kSize` would wrongly reject the match stream. The sum and the comparison add a few instructions to an iteration that decodes 4 MiB, so they should not disturb the timing.

The memcpy baseline goes wrong for another reason. Its comment says that `ClobberMemory` makes the copied bytes count as observed, but that barrier only covers memory that other code could reach. The storage of `out` is passed to nothing but `memcpy`, so its address never escapes and the compiler is permitted to discard the copy. Passing the destination pointer through `DoNotOptimize` once before the loop makes it escape, and the existing `ClobberMemory` then keeps the copy on every pass. `memcpy` cannot report a short result, so `kSize` remains the correct credit there.

On a healthy machine, the two file benchmarks keep crediting 4194304 bytes per iteration. The visible differences are the slightly larger credit for matches and, if the compiler was dropping the copy, a lower and honest baseline. The comment at the head of the benchmarks should also state the rule, so that a benchmark added later follows it.

There is no separate test to extend, so the checks inside the benchmarks have to do that work. What is worth confirming by hand is that an unwritable `/tmp` gives an error on both file benchmarks while the decoder and memcpy results still appear. A truncated entry should likewise give an error and no rate, and the temporary folder should be gone afterwards.

@@ -18,7 +18,9 @@
 // directly. Decode builds its stream through LzssStream before the timed loop, and BM_Memcpy gives
 // the in-memory baseline. The two file benchmarks each own a StoredFile, whose constructor writes
 // the entry and whose destructor deletes it; one reads it through the archive interface, the other
-// through platform::File.
+// through platform::File. The rates count the bytes that were really delivered: a decode, load or
+// read that fails or comes up short stops its benchmark with an error in place of a rate, and so
+// does a stored file that could not be set up.
 constexpr std::size_t kSize = 4 << 20;
 
 // Eight literals per flag byte, or eight longest matches per flag byte.
@@ -51,11 +53,19 @@
   std::vector<std::uint8_t> stream = LzssStream(matches);
   // The slack holds the last group's overshoot.
   std::vector<std::uint8_t> out(kSize + 8 * kLzssMaxMatch);
+  // Summed from the decoder's own counts, since the overshoot is output too.
+  std::int64_t decoded = 0;
   for (auto _ : state) {
     auto produced = DecodeLzss(out.data(), out.size(), stream.data(), stream.size());
     benchmark::DoNotOptimize(produced);
+    // Either stream holds at least kSize bytes of output, so less is a failed decode.
+    if (!produced || *produced < kSize) {
+      state.SkipWithError("the decoder did not produce the whole output");
+      break;
+    }
+    decoded += static_cast<std::int64_t>(*produced);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(decoded);
 }
 
 void BM_DecodeLzssLiterals(benchmark::State& state) { Decode(state, false); }
@@ -63,9 +73,13 @@
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<std::uint8_t> in(kSize, 7), out(kSize);
+  // Lets the destination's address escape; ClobberMemory covers only memory that other code
+  // could reach.
+  std::uint8_t* destination = out.data();
+  benchmark::DoNotOptimize(destination);
   for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), kSize);
-    // Makes the copied bytes count as observed, so the compiler can't drop the memcpy.
+    std::memcpy(destination, in.data(), kSize);
+    // Makes the escaped bytes count as observed, so the compiler can't drop the memcpy.
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -76,30 +90,50 @@
   StoredFile() {
     // A writable array, since mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/tavoka_bench_XXXXXX";
-    folder = mkdtemp(pattern);
+    const char* created = mkdtemp(pattern);
+    // Without a folder there is no path either, so nothing outside it is written or removed.
+    if (created == nullptr) return;
+    folder = created;
     path = folder + "/entry.bin";
     platform::File file;
-    file.Open(path, platform::File::Mode::Write);
+    if (!file.Open(path, platform::File::Mode::Write)) return;
     std::vector<std::uint8_t> bytes(kSize, 3);
-    file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    complete = file.Write(bytes.data(), size) == size;
   }
   ~StoredFile() {
+    if (folder.empty()) return;
     // The file goes first: rmdir removes only an empty folder.
     platform::RemoveFile(path);
     rmdir(folder.c_str());
   }
   std::string folder, path;
+  // True once all kSize bytes are written; a benchmark must not time the file otherwise.
+  bool complete = false;
 };
 
 void BM_LoadStoredFromFolder(benchmark::State& state) {
   StoredFile stored;
+  if (!stored.complete) {
+    state.SkipWithError("the stored file could not be written");
+    return;
+  }
   IArchive* archive = OpenDirArchive(stored.folder.c_str());
+  if (archive == nullptr) {
+    state.SkipWithError("the folder archive could not be opened");
+    return;
+  }
   for (auto _ : state) {
     std::uint32_t size = 0;
     std::uint8_t* bytes = LoadFileToMemory(archive, "entry.bin", nullptr, &size);
     benchmark::DoNotOptimize(bytes);
     // The caller owns the loaded buffer, so its release is timed too.
     delete[] bytes;
+    // A failed load leaves size at 0.
+    if (size != kSize) {
+      state.SkipWithError("the archive did not load the whole entry");
+      break;
+    }
   }
   // Released before stored's destructor deletes the folder beneath it.
   archive->Release();
@@ -108,13 +142,22 @@
 
 void BM_PlainFileRead(benchmark::State& state) {
   StoredFile stored;
+  if (!stored.complete) {
+    state.SkipWithError("the stored file could not be written");
+    return;
+  }
   for (auto _ : state) {
     platform::File file;
     file.Open(stored.path, platform::File::Mode::Read);
     // Allocated anew on every pass, to match the buffer the archive load hands back.
     auto* bytes = new std::uint8_t[kSize];
-    benchmark::DoNotOptimize(file.Read(bytes, kSize));
+    std::int64_t count = file.Read(bytes, kSize);
+    benchmark::DoNotOptimize(count);
     delete[] bytes;
+    if (count != static_cast<std::int64_t>(kSize)) {
+      state.SkipWithError("the plain read did not return the whole file");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
